The ten-minute add is only timed for MP3 files kept at their own level. The editor's add also takes WAV files, converts WAVs the plain import refuses for their sample rate, and can match a clip to the loudness target, and no figure exists for any of these. Please time the ten-minute add for a 44.1 kHz WAV and a 48 kHz WAV, time it with loudness matching for MP3 and for a converted WAV, and time the matching alone. We need this to judge what may run on the window's thread. A failed setup should also leave no temporary file behind.

The ten-minute benchmark exists to answer one question: how long one add would hold the window's thread, compared with the 50 ms a refill may wait. Today it answers that only for MP3. `BM_AddTenMinuteMp3` writes a repeated fixture to a file ending in `.mp3` and calls `AddVoiceClip` with its default level, which is `ClipLevel::Kept`.

The add does more than that. The import goes by extension, so every other name takes the WAV route. `AddVoiceClipConverting` converts a WAV that the import refuses for its rate, width or sample type. Both functions take a `ClipLevel`, and `ClipLevel::Matched` means measuring the integrated loudness of the whole clip, scaling it and limiting its peaks. Over ten minutes of audio this is probably a noticeable share of the time, and nothing measures it.

The simplest extension would be to copy the MP3 benchmark for WAV and copy it again for each level. I decide against that, because the body is mostly file handling and the loop, and neither depends on the format. Instead I move the body into `TimeTenMinuteAdd`, which takes the suffix, the file's bytes and the level. `BM_AddTenMinuteMp3` and a new `BM_AddTenMinuteWav` then only prepare bytes, so all the figures come from the same loop and can be compared directly.

The shared loop calls `AddVoiceClipConverting` for every file. It is documented as the same add, with the conversion as a fallback for a refused WAV, so for an MP3 or a 44.1 kHz WAV it should do the work `AddVoiceClip` does. The alternative is to choose between the two functions with a flag. That would put a decision into the benchmark that the add already makes, so I prefer the single call.

For WAV input I use `MakeWavImage`, which takes the sample rate as a parameter. At 44100 the plain import accepts the file. At 48000 the import refuses it, because that import takes only 44.1 kHz, and the conversion takes over. The 48 kHz image holds 48000 × 600 stereo frames of four bytes, which is 115,200,000 bytes of samples after a 44-byte header. The 44.1 kHz image holds 105,840,000 bytes of samples.

The content of the signal matters once loudness is involved. `MakeTenMinuteStereo` fills its buffer with the byte 0x21, so every sample in both channels is 0x2121, or 8481. That is a constant offset and not a sound. Loudness measurement filters out such an offset, so a clip like that would probably count as silent, and `MatchClipLoudness` would return false with the clip unchanged. A matching benchmark fed with it would time only a refusal.

So I add `MakeTenMinuteSignal`, which produces a 440 Hz tone with an amplitude of 1000 and raises the first cycle of every second to 16000. At 44.1 kHz the loud part is frames 0 to 99. Frame 25 comes out as 15999 and frame 125 as 999, where the old fill gives 8481 for both. By my estimate the average lies well below the target of -23 LUFS. The gain should therefore be several decibels upwards and push the loud cycles past -1 dBTP, so the limiter has real work to do.

Generating the signal should stay cheap, since it is only setup. 440 Hz completes a whole number of cycles in a second, so I compute one second and repeat it 600 times without a seam. This also keeps the 44.1 kHz and 48 kHz versions the same sound, with only the loud cycle's length in frames following the rate: 100 frames in one case and 109 in the other.

The setup also has a flaw that I should not spread to more benchmarks. `mkstemps` runs before the check of `bytes.empty()`. With a missing fixture, `bytes` is empty and `fd` is valid, so the function skips with an error and returns without closing the descriptor or removing the file. An empty file with a `yumo_bench_` name stays in `/tmp`. A short write on a full disk ends the same way and leaves a much larger file, and WAV images of over 100 MB make that case more likely.

A small `TempFile` class settles this. Its constructor creates the file, writes the bytes and closes the descriptor in every case where one was opened, and its destructor removes the file. With the missing fixture, the constructor still creates the empty file, `Ok()` returns false because there are no bytes, the benchmark skips with the same message as before, and the file is gone when the function returns. If `mkstemps` itself fails, the path is cleared so that the destructor removes nothing. Copying is deleted, because two objects would otherwise remove the same path.

The comment above `MakeTenMinuteStereo` says an add has two parts, which is not true once matching is considered. I add `BM_MatchTenMinuteClip` for the missing part and correct the comment. `MatchClipLoudness` works in place, and a second pass over a matched clip would have almost nothing to raise, so each iteration starts from a fresh copy made while timing is paused. If the function returns false, the benchmark reports an error, so a figure for unmatched audio cannot pass as a result.

I also let `MakeTenMinuteStereo` build its record with `MakeImportedAudio` from the same signal. Its byte length stays 105,840,000, and the conversion figure then belongs to the same audio as the 44.1 kHz WAV add. The append benchmark takes its length from the shared `kTenMinuteSeconds`. Its clip is still 26,459,648 samples, because the rounding down to whole blocks of 512 does not change.

The existing benchmark names `stereo_44k` and `stereo_24k_resample` stay, in case someone filters on them or compares older figures, and both keep `ClipLevel::Kept`. The matched MP3 gets a name of its own. One uncertainty is whether the fixture is loud enough to be measured. The header says that a clip too quiet to measure keeps its level and is still added, so that benchmark would then time the measurement without the scaling. `BM_MatchTenMinuteClip` does not have this weakness, because it checks the return value.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every WAV add should show an `audio_s` close to 600, including the 48 kHz one, where a wrong rate would show up as roughly 653. The matching benchmark should finish without its error. Running with the fixtures moved away should leave no `yumo_bench_` file in `/tmp`.

@@ -1,10 +1,13 @@
 // Import speed: WAV copying and padding, MP3 decoding with and without resampling, and the
-// editor's whole add of a ten-minute MP3 (file read, decode, conversion to a clip), which is
-// what would hold the window's thread if it ran there.
+// editor's whole add of a ten-minute MP3 or WAV (file read, decode or rate conversion, conversion
+// to a clip, loudness matching), which is what would hold the window's thread if it ran there.
 // "realtime" is seconds of audio imported per second of wall time.
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "import/mp3_import.h"
 #include "import/wav_import.h"
 #include "voices/add_clip.h"
+#include "voices/loudness.h"
 
 namespace
 {
@@ -46,6 +50,64 @@
     }
     return out;
 }
+
+constexpr size_t kTenMinuteSeconds = 600;
+
+// Ten minutes of a quiet 440 Hz tone, the same in each channel, with the first cycle of every
+// second 24 dB louder: loudness matching has to raise the clip and hold back its peaks.
+std::vector<int16_t> MakeTenMinuteSignal(uint16_t channels, uint32_t sampleRate)
+{
+    constexpr double kRadiansPerSecond = 2 * 3.14159265358979 * 440;
+    std::vector<int16_t> second; // whole cycles, so it repeats without a seam
+    for (uint32_t i = 0; i < sampleRate; ++i)
+    {
+        const double amplitude = i < sampleRate / 440 ? 16000.0 : 1000.0;
+        const double value = amplitude * std::sin(kRadiansPerSecond * i / sampleRate);
+        second.insert(second.end(), channels, static_cast<int16_t>(value));
+    }
+    std::vector<int16_t> samples;
+    samples.reserve(second.size() * kTenMinuteSeconds);
+    for (size_t i = 0; i < kTenMinuteSeconds; ++i)
+    {
+        samples.insert(samples.end(), second.begin(), second.end());
+    }
+    return samples;
+}
+
+// A temporary file holding `bytes`, removed with the object. Its suffix picks the import.
+class TempFile
+{
+public:
+    TempFile(const std::string& suffix, const std::vector<uint8_t>& bytes)
+        : path_("/tmp/yumo_bench_XXXXXX" + suffix)
+    {
+        const int fd = mkstemps(path_.data(), static_cast<int>(suffix.size()));
+        if (fd < 0)
+        {
+            path_.clear();
+            return;
+        }
+        ok_ = !bytes.empty() &&
+              write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (!path_.empty())
+        {
+            std::remove(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Ok() const { return ok_; } // there were bytes, and all of them were written
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
 
 void BM_ImportWavBytes(benchmark::State& state)
 {
@@ -89,52 +151,72 @@
 BENCHMARK_CAPTURE(BM_ImportMp3Bytes, stereo_44k_decode, std::string("stereo_44k.mp3"));
 BENCHMARK_CAPTURE(BM_ImportMp3Bytes, stereo_24k_decode_resample, std::string("stereo_24k.mp3"));
 
-// Ten minutes of MP3 written to a file, then imported and converted as the editor's 追加 does.
+// Ten minutes of audio written to a file, then imported and converted as the editor's 追加 does.
 // The figure to compare with the 50 ms a refill may wait is the wall time of one iteration.
-void BM_AddTenMinuteMp3(benchmark::State& state, const std::string& name)
-{
-    constexpr int kCopies = 3000; // 0.2 s each
-    const std::vector<uint8_t> bytes = RepeatedFixture(name, kCopies);
-    char path[] = "/tmp/yumo_bench_XXXXXX.mp3"; // the extension picks the MP3 import
-    const int fd = mkstemps(path, 4);
-    if (bytes.empty() || fd < 0 ||
-        write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+void TimeTenMinuteAdd(benchmark::State& state, const std::string& suffix,
+                      const std::vector<uint8_t>& bytes, yumo::ClipLevel level)
+{
+    const TempFile file(suffix, bytes);
+    if (!file.Ok())
     {
         state.SkipWithError("could not write the ten-minute file");
         return;
     }
-    close(fd);
     yumo::SilentReporter reporter;
     double seconds = 0;
     for (auto _ : state)
     {
         yumo::VoiceSet set;
-        if (yumo::AddVoiceClip(set, yumo::kKindSnore, path, reporter) != yumo::AddClipResult::Added)
+        if (yumo::AddVoiceClipConverting(set, yumo::kKindSnore, file.Path(), reporter, level) !=
+            yumo::AddClipResult::Added)
         {
             state.SkipWithError("the add failed");
             break;
         }
         seconds = set.catalog.sampleCount[yumo::ClipSlot(yumo::kKindSnore, 0)] / 44100.0;
     }
-    std::remove(path);
     state.counters["audio_s"] = seconds;
 }
-BENCHMARK_CAPTURE(BM_AddTenMinuteMp3, stereo_44k, std::string("stereo_44k.mp3"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_AddTenMinuteMp3, stereo_24k_resample, std::string("stereo_24k.mp3"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-// The two parts of an add of ten minutes of stereo: the conversion (mix-down and padding), and
-// the append to the set, the only part that must run on the window's thread.
+
+void BM_AddTenMinuteMp3(benchmark::State& state, const std::string& name, yumo::ClipLevel level)
+{
+    constexpr int kCopies = 3000; // 0.2 s each
+    TimeTenMinuteAdd(state, ".mp3", RepeatedFixture(name, kCopies), level);
+}
+BENCHMARK_CAPTURE(BM_AddTenMinuteMp3, stereo_44k, "stereo_44k.mp3", yumo::ClipLevel::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddTenMinuteMp3, stereo_24k_resample, "stereo_24k.mp3", yumo::ClipLevel::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddTenMinuteMp3, stereo_44k_matched, "stereo_44k.mp3",
+                  yumo::ClipLevel::Matched)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// At 44.1 kHz the WAV import takes the file; at any other rate it refuses and the add converts.
+void BM_AddTenMinuteWav(benchmark::State& state, uint32_t sampleRate, yumo::ClipLevel level)
+{
+    const std::vector<int16_t> samples = MakeTenMinuteSignal(2, sampleRate);
+    TimeTenMinuteAdd(state, ".wav",
+                     yumo::MakeWavImage(samples.data(), samples.size(), 2, sampleRate), level);
+}
+BENCHMARK_CAPTURE(BM_AddTenMinuteWav, stereo_44k, 44100, yumo::ClipLevel::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddTenMinuteWav, stereo_48k_converted, 48000, yumo::ClipLevel::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddTenMinuteWav, stereo_48k_converted_matched, 48000, yumo::ClipLevel::Matched)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The parts of an add of ten minutes of stereo after its import: the conversion (mix-down and
+// padding), the loudness matching where it is asked for, and the append to the set, the only
+// part that must run on the window's thread.
 yumo::ImportedAudio MakeTenMinuteStereo()
 {
-    yumo::ImportedAudio audio;
-    audio.buffer.assign(size_t{44100} * 600 * 4, 0x21);
-    audio.byteLength = static_cast<int32_t>(audio.buffer.size());
-    audio.allocated = true;
-    return audio;
+    return yumo::MakeImportedAudio(MakeTenMinuteSignal(2, 44100));
 }
 
 void BM_ConvertTenMinuteClip(benchmark::State& state)
@@ -149,6 +231,24 @@
     }
 }
 BENCHMARK(BM_ConvertTenMinuteClip)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MatchTenMinuteClip(benchmark::State& state)
+{
+    const std::vector<int16_t> source = MakeTenMinuteSignal(1, 44100);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<int16_t> clip = source; // the match works in place
+        state.ResumeTiming();
+        if (!yumo::MatchClipLoudness(clip))
+        {
+            state.SkipWithError("the loudness could not be measured");
+            break;
+        }
+        benchmark::DoNotOptimize(clip.data());
+    }
+}
+BENCHMARK(BM_MatchTenMinuteClip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AppendTenMinuteClip(benchmark::State& state)
 {
@@ -159,7 +259,7 @@
         state.PauseTiming();
         set->clipCounts[yumo::kKindSnore] = 0;
         set->samples[yumo::ClipSlot(yumo::kKindSnore, 0)] = {}; // a new clip fills an empty slot
-        std::vector<int16_t> samples(size_t{44100} * 600 / 512 * 512, 7);
+        std::vector<int16_t> samples(44100 * kTenMinuteSeconds / 512 * 512, 7);
         state.ResumeTiming();
         benchmark::DoNotOptimize(yumo::AppendClipSamples(*set, yumo::kKindSnore, std::move(samples),
                                                          u"x.mp3", reporter));
